The WHOIS record request tests cover an answer that is cut at the limit and servers that stay silent or never close. They do not cover an answer that arrives byte by byte, whether complete in time or too slow, a server that sends far too much and then closes, or a port where nothing listens. Please cover these cases, since users can meet them with real servers. The test of endless and silent servers should also report a wrong ending as an ordinary failure, and a failed check there must not leave shortened intervals behind for later tests.

The table for endless and silent servers has one row that ends through finished, the endless one, and its other rows end through failed. The silent rows expect a message that contains "No complete answer from 127.0.0.1:". Those are the two extremes: a server that says too much without stopping, and a server that stops talking or never hangs up. What lies between them is missing, namely a server that keeps talking, but slowly.

A slow server matters because there are two plausible meanings of a time limit. It can bound the whole exchange, or it can bound the gap between two pieces. The request's interface describes the limit as the time a server has to answer completely, so the first meaning is the intended one. A silent server cannot tell the two apart, because without any bytes both limits run out at the same moment. An answer sent all at once and followed by an open connection hardly separates them either.

A concrete input shows the difference. With secondMs at 50 the limit is 1.5 s, as the present comment says. The answer "Domain Name: EXAMPLE.COM\r\nStatus: ok\r\n" is 38 bytes long, and at 200 ms per byte it needs more than 7 s. Under a limit for the whole exchange, failed fires after about 1.5 s with the "No complete answer" text. Under a limit that restarted with each byte, no gap would ever reach 1.5 s, and finished would eventually deliver the record. No present row contains such an input, so a regression of that kind would go unnoticed.

The opposite case needs a test as well, or a request that rejected every slow answer would look correct. I send 38 bytes at 5 ms each, roughly 0.2 s in total, under the normal intervals. The test expects exactly one finished signal carrying the full text, no failed signal, and isFinished() returning true. I leave the intervals alone here on purpose, because a loaded machine with coarse timers should not be able to push this case over a shortened limit.

The fixture server already has what I need. Its Drip mode sends one byte at a time and then closes, and the gap can be set. Its Flood mode repeats the answer until 50 MiB have gone out and then closes. It can also supply a loopback port on which nothing listens. I therefore need no new support code outside these tests, and no traffic leaves the machine.

Flood fits the existing table, since it has the same shape as the endless row: the mode, true for answered, and the cut note as the expected text. The difference is that this server would close by itself, but only long after the 4 MiB cap. The row then pins that the cap decides the ending and that the size check on the text holds here too. The comment above the rows says that only the endless row ends through finished, which is no longer true with this row, so I reword it to name both.

I considered making the slow answer a table row too, but it needs its own answer text and its own gap, and the other rows use neither. Extra columns that one row fills would make the table harder to read. A separate test function keeps the arithmetic of bytes, gap and limit together in one place, where a reader can check it.

That second test also has to shorten the global intervals, which draws attention to how this is done today. The present test copies platform::intervals() into saved, sets secondMs to 50, and assigns saved back after the QTRY_VERIFY_WITH_TIMEOUT line. A failing Qt Test check returns from the function at once. If neither signal came within 10000 ms, the assignment would be skipped, secondMs would stay at 50, and later tests in the same run would work with a 1.5 s limit. One failure could then cause misleading ones elsewhere.

I could repeat the save and restore lines in the new function, but that would copy the weakness. A small class whose constructor saves and shortens, and whose destructor restores, covers every way out of the function. I declare its object before the server and the request, so it is destroyed after both of them. The intervals are now restored at the end of the function instead of right after the signal, which makes no difference to the text checks that follow.

There is a second weakness next to the restore line. The test waits until the two signal counts add up to 1, then reads at(0) from the spy that the row's answered flag selects. Suppose the "silence" row ended through finished by mistake: the sum would be 1, the wait would succeed, and failed.at(0) would read from an empty list, which is an assertion or undefined behaviour instead of a readable failure. Comparing finished.size() with 1 or 0 first turns this into a normal failed comparison, and together with the sum it also settles the count of failed.

The refused connection needs care with timing. On loopback the system can report a refusal immediately, so failed may probably be emitted while start() is still running. Calling wait() on the spy afterwards would then miss a signal that has already been recorded and run into its timeout. I use QTRY_COMPARE_WITH_TIMEOUT on the count instead, which accepts a signal from before or after start() returns. The spies are connected before start(), so neither order loses anything.

For that case I check that failed fires once, that finished does not fire, and that the message is not empty. The interface promises a message in words for the user, but the exact wording for a refusal is not something I can derive from it, so I do not pin a text. The slow case is different: some of its bytes have arrived and the connection is still open, just as in the "answer, never close" row, so it can expect the same "No complete answer from 127.0.0.1:" text.

@@ -4,7 +4,9 @@
  * decoding. A connection the server keeps open does not end the request early. A query holding a
  * line break is refused before any connection is made. Endless and silent servers end the request
  * under shortened platform intervals, either through finished with a cut note or through failed
- * with a message naming the server.
+ * with a message naming the server. An answer that arrives byte by byte is handed over whole when it
+ * is complete in time and ends in failed when it is not. A port where nothing listens ends the
+ * request through failed as well.
  */
 #include "WhoisFixtureServer.h"
 #include "lookup/WhoisRecordRequest.h"
@@ -15,12 +17,30 @@
 using namespace lookup;
 using testing::WhoisFixtureServer;
 
+/// Shortens the program's second while it lives. The intervals are global, so the destructor puts
+/// them back, also when a failed check leaves the test early.
+class ShortSecond {
+public:
+    explicit ShortSecond(int ms) : m_saved(platform::intervals())
+    {
+        platform::intervals().secondMs = ms;
+    }
+    ~ShortSecond() { platform::intervals() = m_saved; }
+
+private:
+    Q_DISABLE_COPY(ShortSecond)
+    const platform::Intervals m_saved;
+};
+
 class TestWhoisRecordRequest : public QObject {
     Q_OBJECT
 private slots:
     void handsOverTheAnswerInOnePieceOnClose();
     void keepsWaitingWhileTheServerKeepsTheConnection();
     void sendsNothingThatWouldBeASecondLine();
+    void collectsAnAnswerThatArrivesByteByByte();
+    void givesUpOnAnAnswerThatTricklesPastTheLimit();
+    void saysSoWhenNothingListens();
     void endlessOrSilentServersEndTheLookup_data();
     void endlessOrSilentServersEndTheLookup();
 };
@@ -72,13 +92,66 @@
     QCOMPARE(server.connections(), 0);
 }
 
+void TestWhoisRecordRequest::collectsAnAnswerThatArrivesByteByByte()
+{
+    WhoisFixtureServer server;
+    QVERIFY(server.listen());
+    server.setMode(WhoisFixtureServer::Mode::Drip);
+    server.setDripIntervalMs(5);
+    const QByteArray answer = "Domain Name: EXAMPLE.ORG\r\nStatus: ok\r\n";
+    server.setAnswer(answer);
+    WhoisRecordRequest lookup({server.host(), server.port()});
+    QSignalSpy finished(&lookup, &WhoisRecordRequest::finished);
+    QSignalSpy failed(&lookup, &WhoisRecordRequest::failed);
+    QVERIFY(lookup.start(QStringLiteral("example.org")));
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(failed.size(), 0);
+    QCOMPARE(finished.at(0).at(0).toString(), QString::fromLatin1(answer));
+    QVERIFY(lookup.isFinished());
+}
+
+void TestWhoisRecordRequest::givesUpOnAnAnswerThatTricklesPastTheLimit()
+{
+    const ShortSecond shortSecond(50); // a 1.5 s time limit
+    WhoisFixtureServer server;
+    QVERIFY(server.listen());
+    server.setMode(WhoisFixtureServer::Mode::Drip);
+    // 38 bytes, 200 ms apart, take more than 7 s, though each gap is far below the limit: the limit
+    // counts for the whole answer and does not start again with every byte.
+    server.setDripIntervalMs(200);
+    server.setAnswer("Domain Name: EXAMPLE.COM\r\nStatus: ok\r\n");
+    WhoisRecordRequest lookup({server.host(), server.port()});
+    QSignalSpy finished(&lookup, &WhoisRecordRequest::finished);
+    QSignalSpy failed(&lookup, &WhoisRecordRequest::failed);
+    lookup.start(QStringLiteral("example.com"));
+    QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 10000);
+    QCOMPARE(finished.size(), 0);
+    const QString message = failed.at(0).at(0).toString();
+    QVERIFY2(message.contains(QStringLiteral("No complete answer from 127.0.0.1:")), qPrintable(message));
+}
+
+void TestWhoisRecordRequest::saysSoWhenNothingListens()
+{
+    WhoisRecordRequest lookup({QStringLiteral("127.0.0.1"), WhoisFixtureServer::closedPort()});
+    QSignalSpy finished(&lookup, &WhoisRecordRequest::finished);
+    QSignalSpy failed(&lookup, &WhoisRecordRequest::failed);
+    lookup.start(QStringLiteral("example.com"));
+    // The refusal may arrive before start() returns, so the count is polled, not the next signal.
+    QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 10000);
+    QCOMPARE(finished.size(), 0);
+    QVERIFY(!failed.at(0).at(0).toString().isEmpty());
+}
+
 void TestWhoisRecordRequest::endlessOrSilentServersEndTheLookup_data()
 {
     QTest::addColumn<WhoisFixtureServer::Mode>("mode");
     QTest::addColumn<bool>("answered");
     QTest::addColumn<QString>("shown");
-    // Only the endless row ends through finished, with the cut note inside the text; the silent
-    // rows end through failed.
+    // The flood and endless rows end through finished, with the cut note inside the text; the other
+    // rows end through failed. The flood would close by itself, but only long after the cap.
+    QTest::newRow("flood, then close") << WhoisFixtureServer::Mode::Flood << true
+                                       << QStringLiteral("[The answer was cut at 4 MiB: 127.0.0.1:");
     QTest::newRow("endless answer") << WhoisFixtureServer::Mode::Endless << true
                                     << QStringLiteral("[The answer was cut at 4 MiB: 127.0.0.1:");
     QTest::newRow("silence") << WhoisFixtureServer::Mode::Silent << false
@@ -92,10 +165,8 @@
     QFETCH(WhoisFixtureServer::Mode, mode);
     QFETCH(bool, answered);
     QFETCH(QString, shown);
-    // The intervals are global, so they are saved here and restored once the request has ended.
-    const platform::Intervals saved = platform::intervals();
-    // The existing note gives 1.5 s, so the limit is 30 units of secondMs: 30 × 50 ms = 1500 ms.
-    platform::intervals().secondMs = 50; // a 1.5 s time limit
+    // The limit is 30 units of secondMs: 30 × 50 ms = 1500 ms.
+    const ShortSecond shortSecond(50); // a 1.5 s time limit
     WhoisFixtureServer server;
     QVERIFY(server.listen());
     server.setMode(mode);
@@ -105,7 +176,8 @@
     lookup.start(QStringLiteral("example.com"));
     // Exactly one of the two signals must fire, whichever way the request ends.
     QTRY_VERIFY_WITH_TIMEOUT(finished.size() + failed.size() == 1, 10000);
-    platform::intervals() = saved;
+    // It must be the signal the row names; otherwise the spy read below would be empty.
+    QCOMPARE(finished.size(), answered ? 1 : 0);
     const QString text = (answered ? finished : failed).at(0).at(0).toString();
     // On failure the message shows the last 200 characters, where the note or message sits.
     QVERIFY2(text.contains(shown), qPrintable(text.right(200)));
